There is no way to ask imserver whether a world file is good without starting the server. Whoever edits a world file has to let it open its ports and its log, then stop it again, just to learn that the file parses, and even then it says nothing about what it read. Please add a `--check` option that reads the file given with `--world`, reports how much of each kind of record it holds on standard output, and exits with 0. A broken file should fail as it does today. Starting without `--check` must not change.

Today main goes straight from a parsed world to a running server. Once `parseWorld` has succeeded, the next step is choosing the request log, which is standard error or a file opened with mode "a", and after that the server is set up. The usage text lists `--world`, `--port`, `--control-port`, `--log` and `--exit-with-parent`, and none of them stops after reading the file. Someone who has just edited a world file therefore has to start a server to test the edit.

Half of the need is already met, because a broken file is well handled. The program prints "imserver: ", the file name and the parser's reason to standard error, then returns 1. What is missing is an end to the successful case and a sign of what was read. A bare exit code of 0 would be a weak answer: a file whose friend entries were left out by mistake can parse perfectly well, and only a count shows that they are absent.

I therefore add `--check` as a flag without a value and act on it immediately after the parse error branch. At that point the world is known to be valid and the log has not been touched yet. The position matters, because opening a log in append mode creates the file if it does not exist, and a check should leave nothing behind. Any point after `server.listen` would also bring in the listening sockets, so the check could fail because of a busy port, which says nothing about the file.

An alternative is to print the counts at every start, before the server listens. I reject it because the program that starts the server probably reads the port numbers from standard output, and extra lines ahead of them could break it. A separate checking tool would be another option, but it would need the same file reading and the same error message, and the two could drift apart. With a flag, the check runs exactly the parser that the server runs.

The report uses one name and one number per line: accounts, groups, friends, cards, song-categories, songs, sentences and dialed-numbers. `World` keeps groups, friends and dialled numbers as maps from a user id to a list, so the size of such a map is the number of users with a list, not the number of records. A small helper, `countEntries`, adds up the list sizes for these three. Songs and sentences sit inside each `SongCategory`, so one loop sums both. Accounts, cards and categories are direct sizes.

Take a valid file with two accounts, where the first has two groups and one friend, the second has one group and no friend, and nothing else is defined. Under the present lines, running with only `--world` goes on to the log and the server. With `--check` added, the new lines print accounts 2, groups 3, friends 1 and 0 for the other five names, then return 0. Counting the map entries instead would give 2 for groups, which is the mistake the helper avoids. If the same file has a broken line, both ways of starting print the parser's message and return 1, because that branch comes before the new test.

In the option loop, `--check` is handled at the top and moves on with `continue`, just as a flag without a value needs to. It can therefore be the last argument or stand before `--world`. It can also be combined with `--log`, in which case the log file is not opened. The usage text gains the option, and I split its string over two source lines because it has become long; it still prints as one line. The comment at the head of the program also gets a sentence about the new mode.

A test should run `--check` on a small world with uneven lists per user, compare the whole output and expect exit code 0. A second should pass a broken file and expect exit code 1 with nothing on standard output. A third should combine `--check` with `--log` on a path that does not exist and confirm that no file appears there. The existing tests that start the server without the flag should pass unchanged, since `check` is false by default and its branch is then skipped.

@@ -1,5 +1,6 @@
 // imserver: the test server of the Wobbin IM library (PROTOCOL.md). One thread, one epoll set: the
 // client port speaks the frame protocol, the control port takes text lines that steer the world.
+// With --check it only reads the world file, says what the file holds and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,34 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: imserver --world FILE [--port N] [--control-port N] [--log FILE] [--exit-with-parent]\n");
+    std::fprintf(stderr, "usage: imserver --world FILE [--port N] [--control-port N] [--log FILE] "
+                         "[--exit-with-parent] [--check]\n");
     return 2;
+}
+
+// The entries of all users' lists together (the map's own size counts the users).
+template <typename Lists>
+std::size_t countEntries(const Lists& lists) {
+    std::size_t count = 0;
+    for (const auto& [user, list] : lists) count += list.size();
+    return count;
+}
+
+// What --check prints: a name and a count per line, in the manner of the port lines.
+void printSummary(const imserver::World& world) {
+    std::size_t songs = 0, sentences = 0;
+    for (const imserver::SongCategory& category : world.songCategories) {
+        songs += category.songs.size();
+        sentences += category.sentences.size();
+    }
+    std::printf("accounts %zu\n", world.accounts.size());
+    std::printf("groups %zu\n", countEntries(world.groups));
+    std::printf("friends %zu\n", countEntries(world.friends));
+    std::printf("cards %zu\n", world.cards.size());
+    std::printf("song-categories %zu\n", world.songCategories.size());
+    std::printf("songs %zu\n", songs);
+    std::printf("sentences %zu\n", sentences);
+    std::printf("dialed-numbers %zu\n", countEntries(world.dialed));
 }
 
 }  // namespace
@@ -25,8 +52,13 @@
 int main(int argc, char** argv) {
     std::string worldFile, logFile;
     int port = 0, controlPort = 0;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--exit-with-parent") {
             // A test program that crashes must not leave its server behind holding the test runner's
             // output open: end with the process that started us (checked once more, in case it ended
@@ -56,6 +88,11 @@
         std::fprintf(stderr, "imserver: %s: %s\n", worldFile.c_str(), error.c_str());
         return 1;
     }
+    // A check ends here, before the log is opened or a port is taken: it leaves nothing behind.
+    if (check) {
+        printSummary(*world);
+        return 0;
+    }
     // The request log: standard error unless a file is named (appended to, so runs follow each other).
     std::FILE* log = stderr;
     if (!logFile.empty() && (log = std::fopen(logFile.c_str(), "a")) == nullptr) {
